SavedLine looks up a setting by at most the first 30 characters of its line, so a setting name of 30 letters or more can return the line of another setting with the same beginning. It should match the full name at any length, so that tests check the setting they ask for.

SavedLine builds its search key by asking ConfigLine for a line with an empty value and keeping the first 30 characters. That equals the name with its padding only while the two together take exactly 30 characters, which holds for names of up to 29 letters. ConfigLine itself allows for longer names: they still get one space, and their value starts further right. The fixed 30 in SavedLine ignores that case, so the key loses the separating space and then the end of the name.

For window_width, which has 12 letters, ConfigLine adds 18 spaces, and the key is the same 30 characters before and after the change. For a 32-letter name, ConfigLine(name, "") is 34 characters long including the space and the newline, and substr(0, 30) drops the last two letters as well. Two names that differ only in those letters then share one key, and the search probably stops at whichever line comes first. With the new code the key is 33 characters: the full name and its space. A 30-letter name is the subtler case. Today its key is the bare name without the space, so a longer name that begins with it matches too, which is exactly what the comment says the padding prevents.

Cutting only the newline off the result of ConfigLine would also work, but it still builds a complete line just to take it apart again. I prefer to put the padding rule into a small local helper, PaddedName, which returns everything before the value. ConfigLine appends the value and the newline to it, and SavedLine uses it as the key. The column rule then exists once, and the search cannot disagree with the format. The padding expression stays as it is, so ConfigLine returns the same text for every name and value.

A test should pin down the boundary: names of 29, 30 and more letters, including a pair that agrees in its first 30 characters, and a long name that is not bound, which should give an empty string even when a similar one is saved. Whether the store already has names that long still has to be checked. If it has none, current tests get the same results, and the fix matters once such a setting is added.

@@ -34,13 +34,19 @@
     return text;
 }
 
+// The part of a configuration line before the value: the whole name and its padding.
+std::string PaddedName(const std::string &name)
+{
+    // A 10-letter name gets 20 spaces and a 29-letter one gets 1, so both values start in column
+    // 31. A longer name still gets one space, and its value starts further right.
+    return name + std::string(name.size() < 29 ? 30 - name.size() : 1, ' ');
+}
+
 } // namespace
 
 std::string ConfigLine(const std::string &name, const std::string &value)
 {
-    // A 10-letter name gets 20 spaces and a 29-letter one gets 1, so both values start in column
-    // 31. A longer name still gets one space, and its value starts further right.
-    return name + std::string(name.size() < 29 ? 30 - name.size() : 1, ' ') + value + "\n";
+    return PaddedName(name) + value + "\n";
 }
 
 void SelectGame(const char *game)
@@ -76,9 +82,9 @@
 std::string SavedLine(const std::string &name)
 {
     const std::string text = M_DefaultsText(false) + M_DefaultsText(true);
-    // The name with its padding, without the newline. The padding keeps a name from matching a
+    // The padding, at least one space however long the name is, keeps a name from matching a
     // longer one that begins with it.
-    const std::string start = ConfigLine(name, "").substr(0, 30);
+    const std::string start = PaddedName(name);
 
     for (size_t at = 0; at < text.size();)
     {
